Some journal tests check less than their names and comments say. A row that is damaged but still has its text and last line passes the row-by-row file check, and an empty file ends that check with an exception instead of a readable failure. The row after the wide characters passes on its text alone. The pinned-view test passes if the new row never arrives, and the test that sets the page anew never shows that its earlier rows were displayed. Make these tests fail clearly in such cases, and keep what they already verify.

The weakness I want to fix is in the tests, not in the journal pane. Several checks are written so that the behaviour they describe can break while they still pass. One of them can also fail in a way that hides the cause. For a journal this matters, because a half-written or lost row is exactly what these tests exist to catch.

The clearest case is the loop of 200 `log_error` calls. After each call it takes `text.substr(text.size() - 6)` and compares that with `"</tr>\n"`, and then it looks for `"row %d<"` anywhere in the file. If the file cannot be read, `read_file_bytes` returns an empty string. Then `text.size() - 6` is unsigned arithmetic on zero, so it wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the reader gets an exception and never sees the row index that `<< i` was meant to print.

The same loop is also too lenient about content. Suppose the call for index 5 writes `<tr>\n<td>row 5</td>\n</tr>\n`, without the time and without the red font. The last six characters are `</tr>\n` and `row 5<` is present, so both present assertions pass. They would also pass if a call wrote its row twice, or if it rewrote an earlier row. What the test name promises is that each call leaves its own complete row behind, and that is what the loop should compare.

I therefore look at what each call adds to the file. A small fixture function, `added_since`, reads the file, confirms that it still begins with the bytes it held earlier, and returns the rest. The comparison is `text.compare(0, earlier.size(), earlier)`. It is safe on a short or empty file, because position zero is always valid and a shorter text simply compares unequal. In that case the function records a failure with the file's text and returns an empty string, so no `substr` call can go out of range.

The returned bytes must then match exactly one row. The first test already spells out the row markup three times inside its regular expression, so I move that shape into `row_pattern`, which takes the colour and the text. With the damaged row for index 5, `std::regex_match` now returns false, and the message prints 5 and the bytes that were added. With a correct row, `added` is the `<tr>` line, the time cell, the red text cell and the closing `</tr>` line, and the match succeeds. A doubled row fails too, because `regex_match` has to cover the whole string.

I considered only guarding the length before the `substr` call. That would remove the exception, but it would leave the lenient content check as it is. Keeping the search for the text and adding more searches for the font and the time would still not notice a duplicate. Comparing the added bytes covers all of this with one assertion, and it replaces both old checks without loosening either: the pattern ends in `</tr>\n` and contains the row text followed by `<`.

`row_pattern` puts the text into the regular expression unescaped. That is fine for the texts used here, which are letters, digits, spaces and a few symbols with no special meaning in a pattern. I say so in its comment, because a message with a dot or a bracket would need escaping first. The first test keeps its meaning: the header followed by a blue, a red and a blue row, still matched against the whole file.

The test with characters beyond the narrow range has a similar gap. Its last check only looks for `after` in the file. If the output broke off just behind that word, the check would pass although the row had lost its closing tags. I keep the existing search for the UTF-8 bytes, since it gives a precise failure for the encoding itself, and I then require that everything added since the start of the test is two whole blue rows. The `std::regex` here works on bytes, as it already does for the Cyrillic text in the first test, so the four-byte character needs no special handling.

The pinned-view test compares the view start before and after `log_error("one more")`. If that row never reached the pane, the start would stay the same and the test would pass for the wrong reason, so I assert that the row is in `ToText()`. There is a second hole: `before` is only required to be above zero. If `Scroll(0, 10)` were clamped to the end of a short page, the view would still be at the newest row, where it is supposed to follow. I read the start before scrolling and require `before` to be smaller. A hundred rows in a window of about 600 pixels should leave far more than ten scroll units, so this precondition probably has plenty of room.

That test also reads `after` immediately, so a scroll that is put off to the event loop would go unnoticed. I keep the immediate comparison and repeat it after `pump_pending_events()`. Both moments matter to an operator who is reading an older row. I expect the pane to scroll, if at all, during the call itself, so the second comparison should hold as well.

The test that sets the page anew asserts at the end that `before` is not in the pane. This would also be true if the three earlier rows had never been shown. I now require `before 2` to be displayed ahead of `SetPage`. The comment there also says that later rows append to the new page, yet nothing checks that the text `cleared` survives. I require it to be present and `after reset` to come after it, which proves an append and not a replacement.

These stricter checks rest on the row format and the append behaviour that the tests already state, so they should hold for the journal as it stands. I leave the tests' names and messages alone. The only new code outside the test bodies is the two helpers, and both are used by more than one test.

@@ -40,6 +40,16 @@
         return test_support::read_file_bytes(file_name.GetFullPath().utf8_string());
     }
 
+    // The bytes written after `earlier`, which must still stand unchanged at the file's start.
+    std::string added_since(const std::string& earlier) const {
+        const std::string text = file_text();
+        if (text.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "the file no longer begins with what it held before:\n" << text;
+            return {};
+        }
+        return text.substr(earlier.size());
+    }
+
     test_support::temporary_home home;
     wxFrame* frame = nullptr;
     log_viewer* view = nullptr;
@@ -48,6 +58,13 @@
 
 // Two-digit day and month, four-digit year, then the time to the second.
 const std::string row_time = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
+
+// The pattern of one finished row in the file. The text goes in unescaped, so it must be free of
+// characters that mean something in a regular expression.
+std::string row_pattern(const std::string& colour, const std::string& text) {
+    return "<tr>\n<td>" + row_time + "</td>\n<td> <font color='" + colour + "'>" + text +
+           "</font></td>\n</tr>\n";
+}
 
 TEST_F(journal_test, rows_of_both_kinds_reach_file_and_pane_in_call_order) {
     // log_info rows are blue and log_error rows red.
@@ -57,16 +74,9 @@
 
     // regex_match must cover the whole file, so it proves the header, exactly these three rows in
     // call order, and nothing written after them.
-    const std::regex expected("<html>\n<table>\n<tbody>\n"
-                              "<tr>\n<td>" +
-                              row_time +
-                              "</td>\n<td> <font color='blue'>первая строка</font></td>\n</tr>\n"
-                              "<tr>\n<td>" +
-                              row_time +
-                              "</td>\n<td> <font color='red'>second</font></td>\n</tr>\n"
-                              "<tr>\n<td>" +
-                              row_time +
-                              "</td>\n<td> <font color='blue'>third</font></td>\n</tr>\n");
+    const std::regex expected("<html>\n<table>\n<tbody>\n" +
+                              row_pattern("blue", "первая строка") +
+                              row_pattern("red", "second") + row_pattern("blue", "third"));
     const std::string text = file_text();
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 
@@ -91,14 +101,15 @@
 }
 
 TEST_F(journal_test, every_row_is_complete_in_the_file_when_the_call_returns) {
+    std::string written = file_text();
     for (int i = 0; i < 200; ++i) {
         log_error(wxString::Format("row %d", i));
-        const std::string text = file_text();
-        // "</tr>\n" is 6 characters, so the file must end on a finished row as soon as each call
-        // returns.
-        ASSERT_EQ(text.substr(text.size() - 6), "</tr>\n") << i;
-        // The trailing '<' keeps "row 1" from matching inside "row 10".
-        ASSERT_NE(text.find(wxString::Format("row %d<", i).utf8_string()), std::string::npos);
+        // As soon as each call returns, the file has gained that call's whole row and nothing
+        // else.
+        const std::string added = added_since(written);
+        const std::regex expected(row_pattern("red", "row " + std::to_string(i)));
+        ASSERT_TRUE(std::regex_match(added, expected)) << i << ": " << added;
+        written += added;
     }
     // Rows beyond one block of cells are shown too, the last one included.
     EXPECT_NE(view->ToText().Find("row 199"), wxNOT_FOUND);
@@ -110,17 +121,26 @@
     for (int i = 0; i < 100; ++i)
         log_info(wxString::Format("row %d", i));
     test_support::pump_pending_events();
+    int x = 0;
+    int newest = 0;
+    view->GetViewStart(&x, &newest);
     // Scrolling away from the newest row must pin the view: the start is read before and after one
     // more row.
     view->Scroll(0, 10);
-    int x = 0;
     int before = 0;
     view->GetViewStart(&x, &before);
     ASSERT_GT(before, 0) << "the page must be long enough to scroll";
+    ASSERT_LT(before, newest) << "the view must have left the newest row";
     log_error("one more");
+    // A row that never arrived would leave the view in place too.
+    ASSERT_NE(view->ToText().Find("one more"), wxNOT_FOUND);
     int after = 0;
     view->GetViewStart(&x, &after);
     EXPECT_EQ(after, before);
+    // Nor may a scroll put off to the event loop move the view.
+    test_support::pump_pending_events();
+    view->GetViewStart(&x, &after);
+    EXPECT_EQ(after, before) << "moved by a pending event";
 }
 
 TEST_F(journal_test, a_view_left_at_the_newest_row_follows_new_rows) {
@@ -143,22 +163,31 @@
 TEST_F(journal_test, rows_after_the_page_was_set_anew_are_shown) {
     for (int i = 0; i < 3; ++i)
         log_info(wxString::Format("before %d", i));
+    // The earlier rows can only go away if they were shown first.
+    ASSERT_NE(view->ToText().Find("before 2"), wxNOT_FOUND) << view->ToText();
     // SetPage replaces the whole content; later rows must append to the new page and the earlier
     // rows must stay gone.
     view->SetPage("<html><body>cleared</body></html>");
     log_info("after reset");
     test_support::pump_pending_events();
-    EXPECT_NE(view->ToText().Find("after reset"), wxNOT_FOUND) << view->ToText();
-    EXPECT_EQ(view->ToText().Find("before"), wxNOT_FOUND);
+    const wxString shown = view->ToText();
+    const int cleared = shown.Find("cleared");
+    ASSERT_NE(cleared, wxNOT_FOUND) << shown;
+    EXPECT_GT(shown.Find("after reset"), cleared) << shown;
+    EXPECT_EQ(shown.Find("before"), wxNOT_FOUND) << shown;
 }
 
 TEST_F(journal_test, characters_outside_the_narrow_range_reach_the_file_as_utf8) {
+    const std::string head = file_text();
     // The last character is outside the 16-bit range and needs four UTF-8 bytes.
     log_info(wxString(L"\u2116 \u20ac \U0001F682"));
     EXPECT_NE(file_text().find("№ € \xF0\x9F\x9A\x82"), std::string::npos) << file_text();
-    // A row after such a character must still reach the file.
+    // A row after such a character must still reach the file, and both rows must be whole.
     log_info("after");
-    EXPECT_NE(file_text().find("after"), std::string::npos);
+    const std::string added = added_since(head);
+    const std::regex expected(row_pattern("blue", "№ € \xF0\x9F\x9A\x82") +
+                              row_pattern("blue", "after"));
+    EXPECT_TRUE(std::regex_match(added, expected)) << added;
 }
 
 TEST(journal_streams, a_reader_never_finds_half_a_row_and_closing_loses_none) {
